BM_GuiCallLatency reports only the 99th percentile of the GUI call round trips, so a rare long stall of the GUI thread leaves no trace in the figures, and neither does the usual cost of a call. Report the median, the longest round trip and how many calls missed the 50 ms goal as well, keeping p99_ms as it is.

The benchmark sorts the round trips and publishes one element of them, the one at index size * 99 / 100, next to the number of calls. That answers whether the goal is met at the 99th percentile, but everything above that index is dropped. Those calls matter to a user, because a single long freeze of the window is what gets noticed. The median is missing too, so a high p99_ms does not tell whether all calls are slow or only a few are.

Take 200 calls, 199 of them at 2 ms and one at 400 ms. Today p99_ms is element 198 of the sorted vector, which is 2, and the stall is invisible. With the new counters p50_ms and p99_ms are 2, max_ms is 400 and late_calls is 1. If instead three of the 200 calls take 60 ms and the rest 2 ms, p99_ms is 60 both before and after, while p50_ms of 2 and late_calls of 3 show that the trouble is limited to a few calls.

The vector is already sorted, so each figure is cheap to read from it after the measurement, and the calling thread does no extra work. I put the index rule in a local lambda that p50_ms and p99_ms share, so p99_ms keeps its name and value and stays comparable with earlier runs. Replacing it with the maximum would be simpler, but one scheduling hiccup on a busy machine would then decide the headline figure. The goal says under 50 ms, so a call of exactly 50 ms counts as late, which is what std::lower_bound gives.

With no calls recorded, the percentiles and the maximum are 0, as p99_ms is now, and late_calls is 0 because the range is empty. The header comment has to describe the new counters. A run can be checked for p50_ms <= p99_ms <= max_ms, and for late_calls being 0 exactly when max_ms is below 50.

@@ -13,7 +13,9 @@
 //
 // BM_GuiCallLatency: while the eight tasks report every 100 ms, another
 // thread keeps calling into the GUI thread; "p99_ms" is the 99th percentile
-// of those calls' round trips (goal: under 50 ms).
+// of those calls' round trips (goal: under 50 ms), "p50_ms" their median and
+// "max_ms" the longest one. "late_calls" is how many took 50 ms or more, so
+// a rare stall shows even when the percentile hides it.
 //
 // Run: build/bin/media_task_bench (on a quiet machine for the figures).
 
@@ -160,7 +162,16 @@
         caller.join();
     }
     std::sort(latencies.begin(), latencies.end());
-    state.counters["p99_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+    // The round trip APercent of the way up the sorted ones; 0 without any.
+    auto percentile = [&](std::size_t APercent) {
+        return latencies.empty() ? 0.0 : latencies[latencies.size() * APercent / 100];
+    };
+    constexpr double goalMs = 50;
+    const auto firstLate = std::lower_bound(latencies.begin(), latencies.end(), goalMs);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+    state.counters["late_calls"] = double(latencies.end() - firstLate);
     state.counters["calls"] = double(latencies.size());
     state.counters["cores"] = UsableProcessors();
 }
